engine_relay can only disturb a download by cutting its connection. A benchmark run therefore cannot show how a client copes with a server that briefly refuses a file, for example with 503 and a request to retry later, although the relay class behind the program already supports such answers. Please add a command-line option, `--status PATH=CODE[,RETRY-AFTER]`, that answers one request for PATH with the given error status and, when given, a Retry-After value. It should be repeatable and mix with `--cut`. A CODE outside 400 to 599 should be refused as a bad option. Existing `--cut` command lines must keep working.

The argument loop accepts exactly one option. Anything other than `--cut` prints "engine_relay: bad option" and returns 2, and every accepted option becomes a `RelayRule` of kind `CutAt`. The relay itself can do more: `RelayRule` also has a `Status` kind, with a `status` field and a `retryAfter` string. The program simply has no way to ask for it, so a script that starts the relay can measure recovery from a broken connection but not from an error answer. That is a gap in the front end, not in the relay.

The natural shape is a second option that looks like the first: a path, an equals sign and a value. Both options then take exactly one following argument, so the loop can keep stepping by two, and the search for '=' serves both. The alternative would be separate options for the code and the Retry-After value, but the second would then have to be tied to an earlier one, which the loop has no notion of. Putting both in one value, with a comma between them, keeps each rule self-contained.

I split the value at the first comma only. Whatever follows goes into `retryAfter` as it stands, so a number of seconds works, and so does an HTTP date, which has a comma of its own. With no comma, `retryAfter` stays empty, and the header's comment says that Retry-After is sent when given. A trailing comma with nothing after it also leaves the string empty, which is a harmless way to write the same thing.

The code needs a check, because the `Status` kind is described as an error answer. A 200 or 302 sent through it would be a confusing request, and a typing slip such as 5003 should not reach the relay. I require three decimal digits before calling `std::stoi`, so the conversion cannot throw, and then require the number to lie between 400 and 599. A failure goes through the existing bad option message and return code 2. The offset of `--cut` keeps its plain `std::stoull`, since its handling is not part of this request.

Take `--status /big.bin.bz2=503,2`. Under the present lines the comparison with "--cut" fails, so the program prints "engine_relay: bad option --status" and returns 2. Under the new lines the path is "/big.bin.bz2", the kind is `Status`, the status is 503 and `retryAfter` is "2", and the rule joins the others. For `--status /big.bin.bz2=200` the message and the return code are the same as today, but now because 200 is below 400.

For `--cut /big.bin.bz2=1000` the result is the same rule as before: kind `CutAt` and offset 1000. A `--cut` value without an equals sign still gives the bad option message, because the `good` flag starts out false when '=' is not found. An unknown option ends there too, whatever its value looks like. Each rule keeps the default `count` of 1, so one option affects one request, and a client can be refused twice by giving the option twice.

The comment at the top needs care about order. It says today that cuts apply in the order given. The relay picks the first rule of a given kind for a path, so order is meaningful among options of one kind, but the command line does not decide between a status and a cut. I therefore word the comment to promise order only within a kind for the same path. The usage text has to name the new option as well.

A test should start the program with one `--status` for a path and check that the first request gets that code and the Retry-After value, and that a second request gets the file. It should also pin return code 2 for 200, for 5003 and for a non-numeric code. Whether the body of an error answer, if it has one, counts towards the bytes in STATS is decided inside the relay and still has to be checked before anyone compares totals exactly.

@@ -1,9 +1,11 @@
 // engine_relay: the tests' cutting relay as a program, for bench/engine/resume.sh.
-//   engine_relay HOST:PORT STATS [--cut PATH=OFFSET]...
+//   engine_relay HOST:PORT STATS [--cut PATH=OFFSET | --status PATH=CODE[,RETRY-AFTER]]...
 // Stands in front of the file server at HOST:PORT, prints "listening on URL" and writes to
 // STATS, ten times a second, the body bytes passed on so far and, one line per second since
 // it started, the bytes passed on in that second. Each --cut ends the connection of one
-// answer for PATH once it reaches OFFSET, in the order given. Ends on SIGTERM or SIGINT.
+// answer for PATH once it reaches OFFSET. Each --status answers one request for PATH with
+// the error CODE, 400 to 599, and with a Retry-After header when one is given. Options of
+// one kind for the same PATH are used in the order given. Ends on SIGTERM or SIGINT.
 #include "tests/support/CuttingProxy.h"
 
 #include <csignal>
@@ -18,25 +20,45 @@
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+
+// Reads CODE[,RETRY-AFTER] into `rule`; false unless CODE is an error status, 400 to 599.
+bool readStatus(const std::string& value, vantorel::test::RelayRule& rule) {
+    const auto comma = value.find(',');
+    const std::string code = value.substr(0, comma);
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    rule.kind = vantorel::test::RelayRule::Kind::Status;
+    rule.status = std::stoi(code);
+    if (comma != std::string::npos)
+        rule.retryAfter = value.substr(comma + 1);
+    return rule.status >= 400 && rule.status <= 599;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: engine_relay HOST:PORT STATS [--cut PATH=OFFSET]...\n";
+        std::cerr << "usage: engine_relay HOST:PORT STATS"
+                     " [--cut PATH=OFFSET | --status PATH=CODE[,RETRY-AFTER]]...\n";
         return 2;
     }
     std::vector<vantorel::test::RelayRule> rules;
     for (int i = 3; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
         const std::string spec = argv[i + 1];
         const auto eq = spec.find('=');
-        if (std::string(argv[i]) != "--cut" || eq == std::string::npos) {
-            std::cerr << "engine_relay: bad option " << argv[i] << "\n";
+        vantorel::test::RelayRule rule;
+        rule.path = spec.substr(0, eq);
+        bool good = eq != std::string::npos;
+        if (good && option == "--cut") {
+            rule.kind = vantorel::test::RelayRule::Kind::CutAt;
+            rule.offset = std::stoull(spec.substr(eq + 1));
+        } else {
+            good = good && option == "--status" && readStatus(spec.substr(eq + 1), rule);
+        }
+        if (!good) {
+            std::cerr << "engine_relay: bad option " << option << "\n";
             return 2;
         }
-        vantorel::test::RelayRule rule;
-        rule.path = spec.substr(0, eq);
-        rule.kind = vantorel::test::RelayRule::Kind::CutAt;
-        rule.offset = std::stoull(spec.substr(eq + 1));
         rules.push_back(std::move(rule));
     }
     std::signal(SIGTERM, onSignal);
